The dialog tests leave gaps in the record number dialog's data exchange. The texts that OK refuses are mostly far outside 0 to 1319, so a range check that is off by one at the top goes unnoticed. No other range is tried, nothing checks where the focus lands after a refusal, and UpdateData is not exercised while the dialog stays open. Leaving without OK is tried only with a valid number.

Please cover these cases, so that a regression in the exchange shows up as a failing test. Keep the existing checks.

NumberDialog is the test's stand-in for a dialog of the program: DDX_Text moves the edit's text to and from number, and DDV_MinMaxInt checks the result. The bounds are the literals 0 and 1319 inside DoDataExchange, so a test that uses this class can only ask about that one range. That is the first thing that gets in the way of sharper cases.

The loop in the existing OK test enters "abc", "2000", "-1" and "99999999999". Only two of these texts reach the range check. The text "-1" is right next to the lower bound, but "2000" is 681 above the upper one. The accepted text that follows is " 12 ", which is well inside the range. So this test never enters 0, 1319 or 1320.

Take a DDV_MinMaxInt that wrongly treats the upper bound as excluded. Under the present lines "2000" is refused, "-1" is refused and 12 is accepted, so the test passes although 1319 can no longer be entered. With the new cases, "1320" is refused as it should be, and then "1319" is refused as well. DoModal returns IDCANCEL instead of IDOK, number is not confirmed through OK, and a second message is recorded. The opposite mistake, accepting 1320, closes the dialog one step early, and the stillOpen check catches that.

The declaration of DDV_MinMaxInt says that the value must lie in [minVal, maxVal], so both ends belong to the range. I therefore pair each end with its outer neighbour: -1 with 0, and 1320 with 1319. I do the same for a second range, -5 to 5, with -6 and 6 as the outer neighbours. The second range also shows that the bounds in the message come from the arguments, and that a negative number can be accepted and not just refused.

For the second range, NumberDialog needs bounds that a test can choose. Another dialog class would repeat the whole exchange for two different numbers, so I prefer constructor parameters that default to 0 and 1319. The plain declarations NumberDialog dialog; keep their meaning that way. The comment above DoDataExchange names the literal range, so it has to speak of the dialog's range instead.

One hazard comes with testing the ends. If an end is wrongly refused, the dialog stays open after the driver's function has finished, and DoModal would wait with nobody left to close it. A test that hangs says much less than one that fails. The driver therefore calls CancelDialog when the dialog is still visible after the end has been entered. In the correct case accepting the number hides the dialog first, so that call is not made.

The focus is a separate promise. CDataExchange::Fail is documented to give the offending control the focus, but the loop only checks that the dialog stays visible. A programmatic click does not move the focus, so asking for it afterwards would prove little if the edit had it from the start. I put the focus on the OK button before each click and expect w->focusWidget() to be the edit afterwards. I use focusWidget on the dialog and not the application's focus widget, because it does not depend on the window being active, which a test environment does not guarantee.

This check fits inside the existing loop, since its four texts cover both kinds of failure. "abc" and "99999999999" fail in DDX_Text, while "2000" and "-1" fail in DDV_MinMaxInt. The second function has no control id among its parameters, so it has to rely on the control that PrepareCtrl remembered. Checking the focus after all four texts pins down both paths.

UpdateData is public, with a parameter that selects the direction, so a dialog of the program may exchange data without closing. Its contract is that it returns false when reading the controls failed a check. I test it on an open dialog with the range -5 to 5. The dialog starts with number at 7, which is outside that range, and it still has to open showing "7" without a message, because the check is documented as applying on saving.

From there the values go both ways. Setting number to 42 and calling UpdateData(false) has to put "42" in the edit, return true and record no message. Calling UpdateData() then reads the same 42 back, so it has to return false and record "Please enter an integer between -5 and 5." After the edit is set to "-3", the next call has to return true and leave -3 in number. The dialog must still be visible after all of this, because exchanging data does not close it.

I then leave that dialog through CancelDialog, which gives IDCANCEL, and number must still be -3. Cancel skips the exchange, but it does not take back one that the code asked for earlier. In the same test I fetch the edit through GetDlgItem with IDC_RECORD_NUMBER and compare it with the edit that findChild returns. This ties the template's control id to the actual widget.

The existing cancel test puts 300 in the edit, which is a valid number. An implementation that validated on Cancel and then threw the result away would still pass there, since 300 raises no complaint. With "abc" in the edit, the same implementation would record "Please enter an integer." and fail on the empty message list. I run this both with the Cancel button and with CancelDialog, which closes a dialog as Cancel or Escape would. Both have to give IDCANCEL, leave number at 7 and raise no message.

I deliberately do not assert what number holds right after a refused text. The present tests do not settle whether a value that fails the range check has already been stored, and the headers do not promise either behaviour. Pinning it down would turn an implementation detail into a requirement. The range cases look at number only after OK has accepted the text.

Several of the new steps type a text and click OK, so I put that into one small helper next to Button, with the same null checks that the OK test makes. The OK test keeps its own loop, because it needs the edit and the button for the focus check. I have not run any of this. The expectations follow from the declared contracts and from the messages that the existing test already expects, and a run still has to confirm them, the focus check above all.

@@ -1,5 +1,5 @@
-// Dialogs built from their templates: data exchange and validation, the
-// About box, the font dialog's LOGFONT in and out.
+// Dialogs built from their templates: data exchange and validation, through
+// OK and on request, the About box, the font dialog's LOGFONT in and out.
 
 #include "AboutDialog.h"
 #include "DialogUnits.h"
@@ -26,18 +26,23 @@
 class NumberDialog : public CDialog {
   public:
     // Built from the IDD_RECORD_NUMBER template; number starts at 7, which the edit shows when the
-    // dialog opens.
-    NumberDialog() : CDialog(IDD_RECORD_NUMBER) {}
+    // dialog opens. The range is 0 to 1319 unless a test asks for another.
+    explicit NumberDialog(int lowest = 0, int highest = 1319)
+        : CDialog(IDD_RECORD_NUMBER), m_lowest(lowest), m_highest(highest) {}
     int number = 7;
 
   protected:
     // DDX_Text moves the edit's text into number and number into the edit. DDV_MinMaxInt then
-    // keeps it within 0 to 1319. A failed check shows a box and the dialog stays open.
+    // keeps it within the range. A failed check shows a box and the dialog stays open.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_RECORD_NUMBER, number);
-        DDV_MinMaxInt(pDX, number, 0, 1319);
+        DDV_MinMaxInt(pDX, number, m_lowest, m_highest);
     }
+
+  private:
+    const int m_lowest;
+    const int m_highest;
 };
 
 class DialogTest : public testing::Test {
@@ -63,6 +68,16 @@
     return nullptr;
 }
 
+// Puts text into the dialog's edit and clicks OK.
+void EnterAndClickOk(QWidget* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QPushButton* ok = Button(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    edit->setText(text);
+    ok->click();
+}
+
 TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheTextPassesItsChecks) {
     NumberDialog dialog;
     QStringList seen;
@@ -79,7 +94,10 @@
         // messages expected below.
         for (const char* text : {"abc", "2000", "-1", "99999999999"}) {
             edit->setText(text);
+            // The button has the focus when it is clicked; the failed check gives it to the edit.
+            ok->setFocus();
             ok->click();
+            EXPECT_EQ(w->focusWidget(), edit) << text;
             stillOpen = stillOpen && w->isVisible();
         }
         // The surrounding spaces are accepted, and number becomes 12.
@@ -97,6 +115,66 @@
                      "Please enter an integer between 0 and 1319.", "Please enter an integer."}));
 }
 
+// Both ends belong to the range, their outer neighbours do not, and the
+// message names the range that was asked for.
+TEST_F(DialogTest, TheRangeIncludesBothItsEnds) {
+    struct Case {
+        int lowest, highest;
+        const char* outside;
+        const char* end;
+        int number;
+    };
+    for (const Case& c : {Case{0, 1319, "-1", "0", 0}, Case{0, 1319, "1320", "1319", 1319},
+                          Case{-5, 5, "-6", "-5", -5}, Case{-5, 5, "6", "5", 5}}) {
+        SCOPED_TRACE(c.end);
+        m_messages.clear();
+        NumberDialog dialog(c.lowest, c.highest);
+        bool stillOpen = false;
+        ModalDriver driver([&](QWidget* w) {
+            EnterAndClickOk(w, c.outside);
+            stillOpen = w->isVisible();
+            EnterAndClickOk(w, c.end);
+            // An end that is refused fails the test instead of leaving DoModal waiting.
+            if (w->isVisible())
+                CancelDialog(w);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dialog.number, c.number);
+        EXPECT_EQ(m_messages, QStringList{QString("Please enter an integer between %1 and %2.")
+                                              .arg(c.lowest)
+                                              .arg(c.highest)});
+    }
+}
+
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    // The 7 it opens on lies outside this range: only saving checks the number.
+    NumberDialog dialog(-5, 5);
+    ModalDriver driver([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_RECORD_NUMBER), edit);
+        EXPECT_EQ(edit->text(), "7");
+        dialog.number = 42;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(edit->text(), "42");
+        EXPECT_TRUE(m_messages.isEmpty());
+        // Reading the same 42 back fails the check.
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(m_messages, QStringList{"Please enter an integer between -5 and 5."});
+        edit->setText("-3");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.number, -3);
+        EXPECT_TRUE(w->isVisible());
+        CancelDialog(w);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(driver.Ran());
+    // Cancel does not take back what was read before it.
+    EXPECT_EQ(dialog.number, -3);
+}
+
 TEST_F(DialogTest, CancelExchangesNothing) {
     NumberDialog dialog;
     ModalDriver driver([](QWidget* w) {
@@ -107,6 +185,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_TRUE(driver.Ran());
     EXPECT_EQ(dialog.number, 7);
+}
+
+// A text that OK would refuse raises no message when the dialog is left
+// another way.
+TEST_F(DialogTest, LeavingWithoutOkChecksNothing) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "CancelDialog");
+        NumberDialog dialog;
+        ModalDriver driver([&](QWidget* w) {
+            w->findChild<QLineEdit*>()->setText("abc");
+            if (byButton)
+                Button(w, "Cancel")->click();
+            else
+                CancelDialog(w);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_EQ(dialog.number, 7);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
 }
 
 TEST_F(DialogTest, AboutBoxIsLaidOutFromItsTemplateInDialogUnits) {
